The test case for fetching a body straight into a file makes every call without asking for redirects to be followed, so that option of qm_UrlToFile goes untested there. It also checks that a fetch fails, but not what the failure callback hears. Please cover chains of redirects that end in the whole body, pass the size limit, run longer than a call follows, or end in a 404. Where the wording is documented, also check the reason reported, and that a successful fetch reports none. A wrong body or a misleading reason would otherwise go unnoticed.

The test case IntoAFileWholeOrNotAtAll calls qm_UrlToFile with a literal 0 for followRedirects in every row. Its table has only a path, a limit, a stop flag and a result, so no row can ask for anything else. The public header promises that the call follows up to MOST_REDIRECTS redirects when that argument is not 0, and this test case never exercises the promise.

The second gap is the reason for a failure. A row with result 0 is satisfied by any failure at all, as long as the older file survives. For example, "/whole" with the limit 2999999 expects 0 today, and it would still pass if the call failed because of a broken connection. The header documents the text "larger than the size limit of N bytes" for this case and says that the reason goes to the failure callback, so the test can be precise here.

I extend the existing table rather than write a second test case. The guarantee is the same for a redirected fetch as for a direct one: the file holds the whole body, or the older file stays and no temporary file is left beside it. The loop already checks both the content and the entry count for every row, so new rows get those checks for free. Two more columns are enough: follow, which is passed on to qm_UrlToFile, and reason, which holds the expected text.

For the redirects I want the boundary and not just a single hop. The paths "/hops1" to "/hops6" each redirect to the next lower one, and "/hops1" redirects to "/whole". The loop runs to MOST_REDIRECTS + 1, which is 6, so "/hops5" needs exactly five redirects and "/hops6" needs one too many. Every redirect carries a short body of its own, because a file that held this text instead of the page would be the most natural mistake. The comparison with the 3000000-byte body catches that.

Take "/hops5" with the limit 3000000. Under the present lines there is no way to write this row, since the call always passes 0. Under the new lines the call passes 1, the result must be 1, the file must equal the body, and the callback must hear nothing. The same path with the limit 2999999 must give 0, keep "older" in the file and report "larger than the size limit of 2999999 bytes". This pins down that the limit still applies to the final body after the redirects. "/moved" leads to "/gone", which has no page, so it must fail with "HTTP status 404".

The direct rows gain their reasons as well. "/cut" sends the response without its last 1000 bytes, so 2999000 of the 3000000 body bytes arrive, and the expected text is "truncated after 2999000 of 3000000 bytes". The header gives this form as an example of a reason. A successful row has an empty reason, which means that the callback must not be called at all, so I compare the whole list of reasons and not just its first entry.

Two rows keep a null reason and skip that comparison: the stopped fetch and the chain of six redirects. The header does not spell out a text for either, and I do not want this test case to fix wording that is documented nowhere. Their result, the older file and the entry count are still checked. I also leave out a redirect fetched without following, because what the file should then hold is probably the same as for qm_UrlToHtml, but that has to be confirmed before a test states it.

The FailureLog is created just before each call. Its constructor clears the earlier reports and sets the callback, and its destructor sets the callback back to none. The collected reasons are static, so they can still be read after the inner block ends. That keeps one row's report out of the next row, and the stop logic around the call stays as it is.

@@ -477,6 +477,8 @@
 
 // A body straight into a file: whole, under any size, or no file at all (a file that stood
 // there stays as it was), whether the body is too large, cut short or stopped on its way.
+// Redirects are followed when the call asks for it, under the same rule; the failure callback
+// is told why no file came.
 TEST(Fetch, IntoAFileWholeOrNotAtAll) {
     namespace fs = std::filesystem;
     const std::string body = qmtest::SampleText(3000000);  // past what stays in memory
@@ -487,21 +489,33 @@
                    {{"Content-Encoding", "gzip"}});
     server.Add("/cut", Script().Send(response.substr(0, response.size() - 1000)));
     server.Add("/stalled", Script().Send(response.substr(0, 2500000)).Then(Ending::StayOpen));
+    // "/hops<n>" leads to "/whole" over n redirects, each with a body that is not the file's.
+    for (int i = 1; i <= MOST_REDIRECTS + 1; ++i)
+        server.Add("/hops" + std::to_string(i),
+                   Redirect(302, i == 1 ? "/whole" : "/hops" + std::to_string(i - 1),
+                            "a body that is not read"));
+    server.Add("/moved", Redirect(301, "/gone"));  // where no page is
     qmtest::ScratchFolder scratch("qm-into-file");
     const fs::path& folder = scratch.Root();
     const std::string path = (folder / "body.html").string();
     const struct {
         const char* path;
         int64_t limit;
+        int32_t follow;
         bool stop;
         int32_t result;
+        const char* reason;  // what the callback is told; "": nothing, nullptr: not compared
     } rows[] = {
-        {"/whole", -1, false, 1},
-        {"/coded", 3000000, false, 1},  // the limit counts the body, not its coding
-        {"/whole", 2999999, false, 0},
-        {"/coded", 2999999, false, 0},
-        {"/cut", -1, false, 0},
-        {"/stalled", -1, true, 0},
+        {"/whole", -1, 0, false, 1, ""},
+        {"/coded", 3000000, 0, false, 1, ""},  // the limit counts the body, not its coding
+        {"/whole", 2999999, 0, false, 0, "larger than the size limit of 2999999 bytes"},
+        {"/coded", 2999999, 0, false, 0, "larger than the size limit of 2999999 bytes"},
+        {"/cut", -1, 0, false, 0, "truncated after 2999000 of 3000000 bytes"},
+        {"/stalled", -1, 0, true, 0, nullptr},
+        {"/hops5", 3000000, 1, false, 1, ""},  // as many redirects as a call follows
+        {"/hops5", 2999999, 1, false, 0, "larger than the size limit of 2999999 bytes"},
+        {"/hops6", -1, 1, false, 0, nullptr},  // one more
+        {"/moved", -1, 1, false, 0, "HTTP status 404"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.path) + " " + std::to_string(row.limit));
@@ -512,7 +526,14 @@
         {
             // The stop comes once the body waits in its temporary file beside the older one.
             qmtest::StopWhen stop([&] { return row.stop && qmtest::EntryCount(folder) >= 2; });
-            EXPECT_EQ(qm_UrlToFile(&request, path.c_str(), row.limit, 0, nullptr), row.result);
+            qmtest::FailureLog failures;
+            EXPECT_EQ(qm_UrlToFile(&request, path.c_str(), row.limit, row.follow, nullptr),
+                      row.result);
+        }
+        if (row.reason != nullptr) {
+            std::vector<std::string> told;
+            if (*row.reason != '\0') told.push_back(row.reason);
+            EXPECT_EQ(qmtest::FailureLog::Reasons(), told);
         }
         EXPECT_TRUE(qmtest::ReadFile(path) == (row.result == 1 ? body : std::string("older")));
         EXPECT_EQ(qmtest::EntryCount(folder), 1);
